The link test for opened objects streams a note with only one body length, 1,500 bytes, and then compares just the last ten characters of what arrives. A short body, a body of many chunks, or wrong bytes in the middle of a body would go unnoticed. The note should be streamed with a body of 10, 1,500 and 5,000 bytes, and the received body compared in full each time. The existing envelope, name and last-chunk checks should hold at each length. The note may become a case of its own, separate from the desktop and mailbox listings.

SetUp writes one document, MB/N, whose header says 1500 in kBodyLength and whose body is 1,500 repeating digits. The number is fixed in two places, the header field and the loop that appends the digits, so no test can ask for another length. The note section of DesktopAndMailboxStreamTheirItemsBetweenRequests then joins the received chunks, asserts a size of 1500 and compares body.substr(1490) with "0123456789".

That leaves two weaknesses. The first is that one length exercises one shape of stream. QVPObjectData::kMaxBytes is 522, so 1,500 bytes always need at least three chunks, and a body whose first chunk is also its last is never sent. The second is that the content check covers ten of the 1,500 bytes. Suppose ten bytes at offset 700 arrive as "xxxxxxxxxx": the size is still 1500 and the tail is still "0123456789", so the present checks pass. Compared against the full expected text, the same body fails.

I make the body length an option of the fixture: a constructor argument that defaults to 1500 and is kept in bodyLength_. SetUp uses it for both the header field and the appended digits, so the two cannot disagree. The digits come from a static helper, BodyDigits, and the test builds its expected text with the same helper. The default keeps the fixture constructible without arguments, which TEST_F needs, and the desktop and mailbox test still runs against a 1,500-byte note file.

For the lengths themselves I prefer a value-parameterized test to a loop inside one test. All 25 items in the mailbox name the same file, N, so opening several notes in one session would open one file repeatedly, and there is probably special treatment for an object that is already open. Rewriting the file between opens would add the question of what the server still holds from the earlier open. With a parameter, each length gets its own post office, session and pair of links, and the note is opened once. GetParam is static in googletest and the value is set before the test object is built, so the derived fixture can pass it to the base constructor.

The note section becomes the body of that parameterized test, and the listing test ends after the item order comparison. No check is lost, because 1500 is one of the three parameters and the envelope, name and chunk checks run for it as before. The new test still has to open the desktop and the mailbox first, since the note is opened in container 11. It asserts the stream sizes, 3 for the desktop and 27 for the mailbox, so a broken prelude stops there and does not surface as a confusing failure on the note.

With a length of 10 the header says 10 and the file ends in "0123456789". That should fit in a single chunk, so the stream is probably five messages, which is exactly the minimum the test already accepts. The chunk at position 3 is then both first and last, and it has to carry kLastChunk. With 5,000 bytes there are at least ten chunks, and the flag may appear only on the one just before the end of data. I leave the exact chunk count open, because it depends on the link.

I keep the size assertion ahead of the full comparison. It is no longer needed to protect substr, but it reports a lost chunk as two numbers before the test prints two long strings. The pattern has a period of ten, so exchanging two stretches whose lengths are multiples of ten would still look right. Lost, doubled or overwritten bytes show up, and those are the failures I expect from chunking.

I leave an empty body out. The test requires at least one body chunk, and whether the server sends an empty one or none at all would have to be checked first. Several comments need mending too: those that state 1,500 bytes, the one that speaks of three opens, and the one that explains the assertion by substr.

@@ -49,6 +49,17 @@
 // dispatcher.
 class ObjRequestsOverALink : public vell::testing::StoreTest {
  protected:
+  // `bodyLength` is the length in bytes of the note file's body.
+  explicit ObjRequestsOverALink(int bodyLength = 1500) : bodyLength_(bodyLength) {}
+
+  // A body of `length` bytes. The digits repeat every ten bytes, so the byte at offset n is the
+  // last digit of n.
+  static std::string BodyDigits(int length) {
+    std::string body;
+    for (int i = 0; i < length; ++i) body.push_back(static_cast<char>('0' + i % 10));
+    return body;
+  }
+
   void SetUp() override {
     StoreTest::SetUp();
     const int32_t mail = static_cast<int32_t>(env_.MakeFolder("MB"));
@@ -65,14 +76,14 @@
     // whichever note is opened. Only the item names differ, "Note 0" to "Note 24".
     for (int i = 0; i < 25; ++i) items.push_back(ListItem(kObjMessage, "Note " + std::to_string(i), mail, "N"));
     ASSERT_TRUE(env_.Write("MB/ENInfo", ContainerFile(kObjFolder, items)));
-    // Every note's file: a message to "Bo" with a body of 1,500 bytes.
+    // Every note's file: a message to "Bo" with a body of bodyLength_ bytes.
     DocHeader h;
     // The counts in the header must agree with what is appended after it: one name record for
-    // kToCount 1 and 1,500 bytes for kBodyLength.
+    // kToCount 1 and bodyLength_ bytes for kBodyLength.
     h.SetU32(DocHeader::kMagic, kObjMagic);
     h.SetU32(DocHeader::kSendTime, 0x11223344);
     h.SetU16(DocHeader::kToCount, 1);
-    h.SetU32(DocHeader::kBodyLength, 1500);
+    h.SetU32(DocHeader::kBodyLength, static_cast<uint32_t>(bodyLength_));
     const std::string author = PStrOf("Ann");
     h.SetPStr(DocHeader::kAuthor, NameID::kNameField, reinterpret_cast<const unsigned char*>(author.data()));
     NameID to;
@@ -80,9 +91,7 @@
     to.SetPStr(NameID::kName, NameID::kNameField, reinterpret_cast<const unsigned char*>(bo.data()));
     std::string doc(reinterpret_cast<const char*>(h.bytes()), DocHeader::kSize);
     doc.append(reinterpret_cast<const char*>(to.bytes()), kNameIDSize);
-    // The digits repeat every ten bytes, so the byte at offset n is the last digit of n. A lost or
-    // doubled chunk then shows in the length or in the closing digits.
-    for (int i = 0; i < 1500; ++i) doc.push_back(static_cast<char>('0' + i % 10));
+    doc.append(BodyDigits(bodyLength_));
     ASSERT_TRUE(env_.Write("MB/N", doc));
 
     // Local port 0 lets the system pick a free port. The listener therefore has to exist before
@@ -149,11 +158,11 @@
   Session s_;
   LCB* server_ = nullptr;
   LCB* client_ = nullptr;
+  const int bodyLength_;
 };
 
-// The three opens build on each other: the desktop's object number is the container for the
-// mailbox, and the mailbox's number is the container for the note. The client references 41, 42
-// and 43 differ so that a reply can be matched to its request.
+// The second open builds on the first: the desktop's object number is the container for the
+// mailbox. The client references 41 and 42 differ so that a reply can be matched to its request.
 TEST_F(ObjRequestsOverALink, DesktopAndMailboxStreamTheirItemsBetweenRequests) {
   std::vector<Message> desk = OpenAndStream(0, 0, 41);
   // The reply, the one mailbox item and the end of data. The assertion also guards the indexing
@@ -201,6 +210,19 @@
   std::vector<uint16_t> expected;
   for (int i = 0; i < 25; ++i) expected.push_back(static_cast<uint16_t>(i));
   EXPECT_EQ(indexes, expected);
+}
+
+// The same post office with the note's body length as the parameter.
+class NoteBodyOverALink : public ObjRequestsOverALink, public ::testing::WithParamInterface<int> {
+ protected:
+  NoteBodyOverALink() : ObjRequestsOverALink(GetParam()) {}
+};
+
+TEST_P(NoteBodyOverALink, NoteStreamsItsWholeBody) {
+  // The desktop and the mailbox have to be open first, as objects 10 and 11: the mailbox is the
+  // note's container.
+  ASSERT_EQ(OpenAndStream(0, 0, 41).size(), 3u);
+  ASSERT_EQ(OpenAndStream(10, 0, 42).size(), 1u + 25u + 1u);
 
   // A note: envelope, names and the body in chunks the link's data size allows.
   std::vector<Message> note = OpenAndStream(11, 3, 43);
@@ -226,10 +248,13 @@
     // The length word also holds the last-chunk flag, so it is masked to get the byte count.
     body.append(reinterpret_cast<const char*>(&note[i].record[QVPObjectData::kBytes]), word & QVPObjectData::kLengthMask);
   }
-  // Has to stop the test on a mismatch, since substr throws when its start lies beyond the end of
-  // the string.
-  ASSERT_EQ(body.size(), 1500u);
-  EXPECT_EQ(body.substr(1490), "0123456789");
+  // The size goes first, so that a lost or doubled chunk is reported as two numbers and not as two
+  // long texts.
+  ASSERT_EQ(body.size(), static_cast<size_t>(GetParam()));
+  EXPECT_EQ(body, BodyDigits(GetParam()));
 }
 
+// A few bytes, a body of several chunks and one of at least ten.
+INSTANTIATE_TEST_SUITE_P(BodyLengths, NoteBodyOverALink, ::testing::Values(10, 1500, 5000));
+
 }  // namespace
